A signature check that fails inside OpenSSL can leave its errors on the calling thread's OpenSSL error queue, where later OpenSSL code may mistake them for its own. VerifyP256 should drop the errors it raises, keep earlier ones and return the same results.

VerifyP256 calls EVP_DigestVerifyInit, hands the decoded signature to EVP_DigestVerify and reduces the outcome to a bool. When either call fails, OpenSSL can also push entries onto the error queue of the current thread. The present lines return false without touching that queue, so the entries outlive the call. A caller gets only the bool and has no hint that there is anything to clean up. The update check and the bundle digest check both call this function, and any OpenSSL work that later runs on the same thread and reads the queue could blame itself for an old signature failure.

I want to set a mark with ERR_set_mark before the context is created and call ERR_pop_to_mark once the result is known. ERR_clear_error would be shorter, but it would also discard entries that were queued before the call and belong to someone else. The pop has to run on success and on failure, so I fold the last two returns into one `verified` value with a single exit. The && chain keeps the present order: no initialisation without a context, and no verification unless initialisation returns 1. A guard object would also work, but it is more than one exit needs.

Take a signature of 128 zero digits with a valid key, while one unrelated error is already queued. Both r and s are zero, which is out of range, so OpenSSL refuses the signature and probably records why. Today the result is false and the queue may then hold that reason on top of the unrelated error. With the mark, the result is still false and only the unrelated error remains. A correct signature gives true in both cases.

A null key or undecodable signature returns before the mark is set, so no mark is left behind. If the queue is empty at the start, popping leaves it empty again. A test should queue one error, verify the all-zero signature, and expect false with that error still the latest. It should also cover an empty queue and a valid signature. It still has to be checked that no tool reads the queue after a false result to explain it.

@@ -8,6 +8,7 @@
 #include "update/signature.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -171,15 +172,19 @@
     if (key == nullptr || !raw) return false;
     const std::vector<uint8_t> der = RawSignatureToDer(*raw);
 
+    // OpenSSL records failures on this thread's error queue. A refused signature is an ordinary
+    // result here, so the errors this call raises are popped again and earlier ones stay.
+    ERR_set_mark();
     MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
-        return false;
-    }
     // EVP_DigestVerify returns 1 only for a valid signature. A mismatch (0) and an error
     // (negative) both give false.
-    return EVP_DigestVerify(ctx.get(), der.data(), der.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+    const bool verified =
+        ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+        EVP_DigestVerify(ctx.get(), der.data(), der.size(),
+                         reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size()) == 1;
+    ERR_pop_to_mark();
+    return verified;
 }
 
 std::string PublicPointPin(const uint8_t* bytes, size_t length) {
